Shutting down the handle pools loses the heap records of descriptor pools and descriptor sets whose handles are still live, so each one leaks. The shutdown should release those records itself, while still reporting the same number of active handles, so that leak checkers stay quiet about them.

At present destroy_handle_pools passes each pool straight to destroy_handle_pool. That template counts the live slots, warns if there are any, and drops the entries without touching the records behind them. For descriptor pools and sets the record is a small heap object made by allocate_descriptor_pool_handle or allocate_descriptor_set_handle, and the entry's data pointer is probably the last pointer to it. The comment above free_descriptor_pool_handle already admits that set records outlive their Vulkan pool and need a separate free, so a caller that skips that free leaks them at shutdown.

I want destroy_handle_pools to delete these records before the pools are torn down. Calling free_descriptor_set_handle for every live slot would also delete the set records, but it would give up the slots too, and the warning about active handles would disappear. So I delete only the records and leave in_use alone. Putting the delete into the generic destroy_handle_pool would be wrong, because it also serves buffers, textures and other types whose records are created and owned elsewhere. I limit the helper to the two pools whose allocate functions use new, since set layout records are registered by other code whose ownership I would have to check first.

Suppose two sets are registered and one is freed. Today shutdown warns about one active handle and loses one VkDescriptorSet record. With the change it still warns about one, and that record is deleted. If both are freed, their data pointers are already null, so the delete does nothing and no warning appears.

The helper holds the pool's mutex only for its own loop, because destroy_handle_pool locks the same mutex afterwards. No Vulkan call is added, so a live VkDescriptorPool still has to be destroyed through its own free function first. A record pointer kept across shutdown now dangles, which the comment should say. A test should leave one set live, expect the warning with a count of one, and run under a leak checker.

@@ -42,9 +42,23 @@
     init_handle_pool(p.layouts, "Layout", 32);
 }
 
+// Deletes the records of slots still live. Only for pools whose records the allocate functions
+// below create with new. The slots stay in use, so destroy_handle_pool still counts them.
+template <typename T, typename Tag>
+static void delete_live_records(Handle_Pool<T, Tag>& pool) {
+    std::lock_guard lock(pool.mutex);
+    for (Pool_Entry<T>& e : pool.entries) {
+        delete e.data;  // null in a freed slot
+        e.data = nullptr;
+    }
+}
+
 // Makes no Vulkan call itself and has no device to make one with. Descriptor pools and set layouts
-// therefore have to go through their own free functions first.
+// therefore have to go through their own free functions first. Records of descriptor pools and sets
+// that are still live are deleted here, so pointers to them dangle afterwards.
 void destroy_handle_pools(Handle_Pools& p) {
+    delete_live_records(p.descriptor_pools);
+    delete_live_records(p.descriptor_sets);
     destroy_handle_pool(p.buffers);
     destroy_handle_pool(p.textures);
     destroy_handle_pool(p.shader_modules);
@@ -108,8 +122,8 @@
 }
 
 // Destroying the pool also frees the sets allocated from it in Vulkan, but their records in
-// descriptor_sets remain and need free_descriptor_set_handle. The GPU must have finished with
-// those sets.
+// descriptor_sets remain until free_descriptor_set_handle or destroy_handle_pools deletes them.
+// The GPU must have finished with those sets.
 void free_descriptor_pool_handle(Context& ctx, Descriptor_Pool_Handle handle) {
     bool found = false;
     VkDescriptorPool* record = get_descriptor_pool(ctx.handle_pools, handle, &found);
